When reading the input fails partway through a tile conversion, the tiles that were read intact just before the failure never reach the output. The rest of that chunk is lost, so a small file can end up empty. Those whole tiles should be converted and written. The run should still report the read error and fail, and no tile should be made up for the unreadable part.

The conversion loop asks `readUpTo` for a whole chunk of `want` tiles at once. If that call returns false, the loop returns false immediately, before any `transform` call for the chunk. But `readUpTo` adds every successful `fread` to `got` before it checks `ferror`, so `got` already says how many good bytes are in `source` when the failure is reported. The cause is therefore in the loop: it treats a failed read as if it had delivered nothing. The header describes the conversion as going tile by tile in order, and a loop that really read one tile at a time would have written each good tile before it met the error.

I keep the large reads and use the count that is already there. The result of `readUpTo` goes into a `readFailed` flag, and the whole tiles are converted exactly as they are after a good read. If the read failed, those tiles are written and the function returns false. Reading one tile at a time would also save them, but it would give up the chunked reads for the sake of a rare case. Changing what `readUpTo` returns is unnecessary, since `got` is already correct on failure; I only state that in its comment so that the loop can rely on it.

Suppose 100 tiles are asked for, they fit in one chunk, and the input gives 70 bytes before a read error. Under the present lines `got` is 70, but the function returns at once and writes nothing from this chunk. Under the new lines `whole` is 2, so two tiles are converted and 64 bytes are written before the function returns false. If the same 70 bytes are followed by a normal end of input, `readFailed` is false and control passes on to the `whole < want` branch as it does today.

The 6 leftover bytes in the failing case need a decision. Completing them from the previous tile is right for an input that has ended, but here the missing bytes exist and could not be read, so a made-up tile would look like real data. I leave them out, and the failure branch comes before `buffer` is touched. When the error comes before the first whole tile, `whole` is 0 and no tile is written. `ended` also becomes true after a failed read, which does no harm because the function returns before the next pass. The result of the last `writeAll` does not matter to the return value, which is false either way; if that write fails too, its own message probably follows the read error.

A test should use a stream that fails after 70 bytes and check that the output is exactly the two converted tiles and that the result is false. A second case with the same bytes and a clean end should pin down that the output still has the full requested length. A stream that fails on its first read should leave the output empty. Making a stream fail partway probably needs a platform-specific helper.

@@ -3,7 +3,8 @@
  * tiles per read and write. The dialogue asks for the names, opens both files and hands them to
  * the conversion loop, which reads with readUpTo and writes with writeAll. A successful run's
  * output length depends only on the tile count asked for, since missing input is made up from the
- * last tile buffer. A failed read or write stops the loop and becomes exit status 1.
+ * last tile buffer. A failed read or write stops the loop and becomes exit status 1; the tiles
+ * read whole before a failed read are still converted and written, and none is made up after them.
  */
 #include "prompting/tile_stream.h"
 
@@ -22,7 +23,8 @@
     const std::size_t read = std::fread(to + got, 1, size - got, in.file);
     got += read;
     // A short read is not yet the end: only one that gives nothing is, and ferror then tells a
-    // failure from the end of the input.
+    // failure from the end of the input. In both cases got counts the good bytes that came before,
+    // so a caller can still use them after a failure.
     if (read > 0) continue;
     if (std::ferror(in.file)) {
       std::fprintf(stderr, "%s: cannot read '%s': %s\n", tool, in.name.c_str(), systemReason(errno).c_str());
@@ -49,12 +51,19 @@
   while (tiles > 0) {
     const std::size_t want = std::min(tiles, ChunkTiles);
     std::size_t got = 0;
-    if (!ended && !readUpTo(tool, in, source, want * FixTileBytes, got)) return false;
+    const bool readFailed = !ended && !readUpTo(tool, in, source, want * FixTileBytes, got);
     // After the end, got stays 0, so later chunks are filled from buffer alone.
     ended = ended || got < want * FixTileBytes;
 
     const std::size_t whole = got / FixTileBytes;
     for (std::size_t t = 0; t < whole; ++t) transform(source + t * FixTileBytes, target + t * FixTileBytes);
+    if (readFailed) {
+      // The tiles read whole before the failure are good and are kept. A tile cut short by it is
+      // not completed from buffer: its other bytes exist, they only could not be read.
+      // The run has failed whether or not this write succeeds.
+      writeAll(tool, out, target, whole * FixTileBytes);
+      return false;
+    }
     // Kept across chunks, since the next chunk may begin with the short read.
     if (whole > 0) std::memcpy(buffer, source + (whole - 1) * FixTileBytes, FixTileBytes);
     if (whole < want) {
